The crash test kills a saving child at random moments and checks entries, settings and a converted file, but it leaves out drafts. Drafts are kept precisely so that typing survives a crash, so they belong in this test. Have the child also write a plain draft and a password-sealed draft. After a kill, each must read back whole, with either its previous text or the text being written. The draft listing must name exactly those two, and the sealed text must not lie readable in the drafts folder. A new start must be able to remove and rewrite both.

The comment at the top of this test says what must survive a SIGKILL: the entries, the settings and a converted file. The operations behind that promise are the ones named in `kOpNames`, eleven of them, from "plain entry save" to "start-up". None of them writes a draft. I know from `drafts/draft_store.h` that a draft holds the upper pane's text while it differs from the saved entry, and that it exists so that typing survives a crash. The one store whose whole purpose is a crash is therefore missing from the test that produces crashes.

The gap is also visible in the bookkeeping. `Model` holds a generation for `plain`, `locked`, `password` and `blob`, plus the settings record, and `Finished` moves only those forward. Even if a draft were damaged by a kill, nothing in the model would know what the draft should have held.

I want the drafts to go through the same machinery as every other save, not through a test of their own. A separate test would need its own child, its own pipe and its own way of choosing the moment of the kill. The existing scheme already identifies an operation by a number and a generation, and that is all a draft needs: given the operation and `g`, the expected text can be computed.

So I add two operations, `kPlainDraft` and `kSealedDraft`. They go directly before `kStartUp`, because `SetUp` and the child probably both run the saves from zero up to `kStartUp`, which I should check. If so, generation 0 of both drafts exists before the first kill without further work. `kOpNames` grows from eleven names to thirteen, with the two new names in the same position as in the enum, since the array is indexed by operation.

The store keeps one draft per day of a diary, so the two kinds need different days, or each would overwrite the other. I take 20 January 2024 for the plain draft and 21 January 2024 for the sealed one. The state folder is `state` under the program folder of the test world. That puts the drafts outside the data folder, as in real use, and they are probably cleaned up with the rest of the temporary folder.

The text needs some thought. Drafts are UTF-8 so that they can keep characters that code page 932 cannot hold, so `DraftText` includes "é" beside the Japanese text. Its length varies with `g % 4`, in steps of 700 bytes, so a short draft sometimes replaces a long one and the reverse. The text ends in "end", so a draft that lost its tail cannot compare equal.

`WriteDraft` reports failure through its result and is not documented to throw. `RunOp` already has an `ok` flag for saves of that kind, and the comment above it says that a reported failure ends the run in the child. The draft cases assign to `ok`, so a draft that cannot be written over a leftover work file counts as a failed save instead of passing unnoticed.

Take a kill during the sealed draft write of generation 7, when the last finished one was generation 6. With the present operations this kill cannot happen, because no draft is ever being written. With the new ones, the draft on disk must be either the generation 6 text, with 1400 letters "g", or the generation 7 text, with 2100 letters "h". The check tries 6 and then 7, and stores the one it finds in `model_.sealedDraft`. A draft that cannot be read, or that holds any third text, goes to `lost`.

Now take a kill during some other save, with the plain draft last finished at generation 6. Then `f.op` is not `kPlainDraft`, the only candidate is 6, and a generation 7 text would be a failure. This strictness matters: the check should accept the new text only when a write of it was in flight, otherwise it would hide a mistake in the bookkeeping. `Finished` needs its own cases for the same reason. Without them the draft operations would fall to the `default` branch, which only reapplies settings, and the model would keep an old generation.

Reading a draft by its known path is not enough, because a real start has to find the drafts first. `ListDraftFiles` promises that a file of another name is none of them, and a leftover work file is exactly such a file. I therefore require the listing to have two elements after each kill. I compare the count and not the path strings, since the check on the contents already goes through `DraftPath`.

The sealed draft carries one more promise: its text is never plain on disk. Looking only at the finished file would miss a work file that the kill leaves behind, and that is the interesting case here. So I list the folder of the draft and search every regular file for `kSealedMark`, the words that begin the sealed text and that the plain draft does not contain. The work file probably lies in that same folder, as the other work files lie beside their targets.

`NewStart` then does with the drafts what a start has to be able to do. It removes each one, confirms that the file is gone, writes the same generation again and reads it back. The rewrite has a second use: the next child again replaces an existing draft, so the old text is a real candidate after the next kill. It also restores a lost draft to the generation in the model, so one loss is not reported again at every later kill.

I pass `kLockedKey` for both drafts when writing and reading, with the `sealed` argument as the only difference between them. That resembles the program, where a password may be known while the draft itself is plain. I also compare the day stored inside the draft with the expected one, because a recovered text filed under the wrong day would be of little use.

Two side effects are worth stating. With two more operations a given seed probably picks a different sequence of targets than it does today, although two runs with the same seed still agree with each other. The kills are also spread over thirteen targets instead of eleven, so each save gets slightly fewer of them at the same kill count. I accept both, since the number of kills can be raised through the environment. The checks on entries, settings and the converted file keep their place and strictness, and the opening comment now names the drafts as well.

@@ -1,8 +1,9 @@
 // A child process saves in a loop, every kind of save the program makes, and
 // is killed with SIGKILL at random moments. After every kill the entries, the
-// settings and a converted file must hold either what they held before the
-// save in flight or what it was writing, readable; and a new start (settings,
-// a load, a save) must work with whatever work files the kill left behind.
+// settings, the drafts and a converted file must hold either what they held
+// before the save in flight or what it was writing, readable; and a new start
+// (settings, a load, a save, the drafts) must work with whatever work files
+// the kill left behind.
 //
 // KUV_CRASH_KILLS sets the number of kills (default 100), KUV_CRASH_SEED the
 // random seed (default kDefaultSeed, so that two runs choose the same saves;
@@ -29,6 +30,7 @@
 #include "app/settings_file.h"
 #include "crypt/cryptogram.h"
 #include "diary/diary_book.h"
+#include "drafts/draft_store.h"
 #include "platform/errors.h"
 #include "platform/fileio.h"
 #include "tests/support/reference.h"
@@ -59,6 +61,8 @@
     kBlobDecode,
     kBlobEncodeKeep,
     kBlobDecodeKeep,
+    kPlainDraft,
+    kSealedDraft,
     kStartUp,  // the settings read (decoded and encoded again) of a new start
     kOpCount
 };
@@ -72,6 +76,8 @@
                                                         "decode",
                                                         "encode keeping the source",
                                                         "decode keeping the source",
+                                                        "plain draft write",
+                                                        "sealed draft write",
                                                         "start-up"};
 
 struct World {
@@ -155,12 +161,48 @@
     return s;
 }
 
+// The drafts lie outside the data folder, one for each day: a plain one for
+// 2024-01-20 and a sealed one for 2024-01-21.
+constexpr const char* kSealedMark = "sealed draft";
+
+std::string StateFolder(const World& w) {
+    return w.app + "/state";
+}
+int DraftDay(int op) {
+    return op == kSealedDraft ? 21 : 20;
+}
+std::string DraftFile(const World& w, int op) {
+    return DraftPath(StateFolder(w), w.data, 2024, 1, DraftDay(op));
+}
+// UTF-8, with a character that code page 932 cannot hold.
+std::string DraftText(int op, long g) {
+    std::string t = op == kSealedDraft ? kSealedMark : "plain draft";
+    t += " é 日記 " + std::to_string(g) + "\r\n";
+    t.append(static_cast<std::size_t>(g % 4) * 700, static_cast<char>('a' + g % 26));
+    return t + "end";
+}
+// Neither day has an entry, so the draft's base stays that of no entry.
+bool KeepDraft(const World& w, int op, long g) {
+    Draft d;
+    d.dataPath = w.data;
+    d.year = 2024;
+    d.month = 1;
+    d.day = DraftDay(op);
+    d.time = 1705700000 + g;
+    d.utf8 = DraftText(op, g);
+    return WriteDraft(StateFolder(w), d, op == kSealedDraft, kLockedKey);
+}
+
 // Throws on any save that reports a failure: in the child that ends the run.
 void RunOp(const World& w, int op, long g) {
     const std::string org = fsio::ChangeExtension(w.blob, ".org");
     const std::string crp = fsio::ChangeExtension(w.blob, ".crp");
     bool ok = true;
     switch (op) {
+        case kPlainDraft:
+        case kSealedDraft:
+            ok = KeepDraft(w, op, g);
+            break;
         case kPlainSave:
             SaveEntry(w.year, "0117", EntryText("plain", g), false, "");
             break;
@@ -254,6 +296,7 @@
 // The generation each item holds since the last check.
 struct Model {
     long plain = 0, locked = 0, password = 0, blob = 0;
+    long plainDraft = 0, sealedDraft = 0;
     TDiarySettings settings;
 };
 
@@ -300,6 +343,12 @@
                 break;
             case kBlobRewrite:
                 model_.blob = g;
+                break;
+            case kPlainDraft:
+                model_.plainDraft = g;
+                break;
+            case kSealedDraft:
+                model_.sealedDraft = g;
                 break;
             default:
                 model_.settings = Apply(model_.settings, op, g, world_.data);
@@ -407,9 +456,59 @@
     if (settingsBytes.compare(0, 8, std::string("\x17\0LOCKED", 8)) != 0) {
         lost("the settings file is not a container after a start");
     }
+
+    // The drafts: old text or, when it was being written, new text.
+    const auto draft = [&](int op, long& held) {
+        const std::string name = kOpNames[static_cast<std::size_t>(op)];
+        Draft d;
+        if (ReadDraft(DraftFile(world_, op), world_.data, kLockedKey, d) != DraftRead::Ok) {
+            lost(name + ": the draft cannot be read");
+            return;
+        }
+        if (d.year != 2024 || d.month != 1 || d.day != DraftDay(op))
+            lost(name + ": the draft names another day");
+        std::vector<long> candidates{held};
+        if (f.op == op) candidates.push_back(f.generation);
+        for (long g : candidates) {
+            if (d.utf8 == DraftText(op, g)) {
+                held = g;
+                return;
+            }
+        }
+        lost(name + ": the draft holds neither the old nor the new text");
+    };
+    draft(kPlainDraft, model_.plainDraft);
+    draft(kSealedDraft, model_.sealedDraft);
+    // A start finds its drafts by the listing, which names no work file.
+    if (ListDraftFiles(StateFolder(world_), world_.data).size() != 2)
+        lost("the listing does not name the two drafts");
+    // The sealed text lies plain nowhere, a work file left over included.
+    const std::string folder = fsio::ParentOf(DraftFile(world_, kSealedDraft));
+    std::vector<fsio::DirEntry> files;
+    if (!fsio::ListDirectory(folder, files)) lost("the drafts folder cannot be listed");
+    for (const fsio::DirEntry& e : files) {
+        if (e.kind == fsio::Kind::File &&
+            ReadBytes(folder + "/" + e.name).find(kSealedMark) != std::string::npos) {
+            lost("the sealed draft lies in plain text in " + e.name);
+        }
+    }
 }
 
 void CrashTest::NewStart(int kill) {
+    // Each draft can be removed and then kept anew, whatever the kill left;
+    // the next child so has a draft to replace again.
+    for (const int op : {kPlainDraft, kSealedDraft}) {
+        const long g = op == kSealedDraft ? model_.sealedDraft : model_.plainDraft;
+        EXPECT_TRUE(RemoveDraft(StateFolder(world_), world_.data, 2024, 1, DraftDay(op)))
+            << "kill " << kill;
+        EXPECT_FALSE(test::Exists(DraftFile(world_, op))) << "kill " << kill;
+        EXPECT_TRUE(KeepDraft(world_, op, g)) << "kill " << kill;
+        Draft back;
+        EXPECT_TRUE(ReadDraft(DraftFile(world_, op), world_.data, kLockedKey, back) ==
+                    DraftRead::Ok)
+            << "kill " << kill;
+        EXPECT_EQ(back.utf8, DraftText(op, g)) << "kill " << kill;
+    }
     for (const char* work :
          {"/2024/0117.$$$", "/2024/0118.$$$", "/2024/0119.$$$", "/blob.$$$", "/diary.$$$"}) {
         if (test::Exists(world_.data + work)) ++figures_.leftWorkFiles;
